When the desktop client reads slowly while packets keep arriving, the send queue hovers just below its limit. Each packet sent frees one place, and the log then says that the queue takes packets again and, right after, that it is full. A flood of packets thus becomes a flood of log lines. A spell of a full queue should count as over only once the backlog has really gone down, and the count of dropped packets should be logged then, even if no further packet arrives. A long spell should still show up in the log from time to time. Which packets are accepted must not change.

The refusing branch in `post()` states its own aim: a refusal is logged once per spell of a full queue and counted at the end of the spell, so that a flood does not become a flood of log lines. The code keeps that promise only when the queue stays completely full. The spell ends at the very first text that `post()` accepts, because the accepting branch unconditionally takes `mDroppedWhileFull` back to 0 and reports the count if it is above 0.

With a slow reader and a steady flood, this is the wrong moment. The loop in `run()` takes one text off the front and is then busy in `mSend`. One place is free, the next `post()` fills it and logs that the queue takes packets again, and the `post()` after that finds the queue full with the counter at 0 and logs that it is full. Each text that is sent therefore costs two log lines, for as long as the overload lasts.

A small queue shows it clearly. Take `mMaxTexts` of 4 with short texts, the queue full and a spell open, and three posts arriving between two sends. Today the first post after a pop is taken and logs the count, the second is refused and logs "the send queue is full", and the third is refused silently. Ten sends under that load give about twenty lines, and each count reported is 2, which says little about how much was lost overall.

The remedy is hysteresis: the spell begins with the first refusal, as it does now, but ends only when the queue has drained well below its bounds. I choose half of both bounds, texts and bytes, because either of them can be what made the queue refuse. In the example the queue moves between 3 and 4 texts, half the bound is 2, and so the spell stays open and no pair of lines is written per send. With the default of 1024 texts, the queue has to come down to 512 first.

I considered ending the spell only at an empty queue, which would need no threshold. But a queue that recovers and then always carries a few texts would leave its spell open indefinitely, although nothing has been refused for a long time. Refusing new texts until the queue has drained to half would also stop the flapping, but it would throw away texts that fit. The condition for taking a text therefore stays as it is, and `post()` returns the same result for the same queue state. That matters to the CECP session, which passes the result of `post()` on to its own caller.

The place that notices the draining should be `run()`, since only the sending thread shortens the queue during normal operation. This also closes a second gap: today the count of lost texts waits for the next accepted post, so if the flood is followed by silence, the log does not say how many were lost until somebody posts again or the sender is closed. In `run()` the count comes out as soon as the backlog is down to half.

The counter has to be read and reset under `mMutex`, together with the queue size, but the log line belongs after `lock.unlock()`, as `post()` also logs outside its lock. I write it before `mSend`, because the send may take long with exactly the kind of reader that caused the spell. `WriteLog` is then called from the sending thread as well. It is the log function of the whole router, so it is probably safe to call from any thread, but that still has to be checked.

One case does not pass through `run()`. A text longer than `mMaxBytes` is refused even by an empty queue, and this opens a spell while the sending thread has nothing to take. If only `run()` ended spells, the next short text would be accepted and the count would wait until that text is popped. So `post()` still ends the spell itself when the text it has just queued is the sole one, which means that the queue was empty before. In any other situation the last pop has already closed the spell, because zero texts and zero bytes are always within half of the bounds.

Longer spells have a price: with a reader that hardly moves, the log would say "full" once and then stay silent for a long time while texts are being lost. The current pairs of lines at least show that the trouble goes on. I therefore add a line at each thousandth refusal within a spell, giving the count so far. That is a fixed and small rate, so it does not bring the flood back, and a short spell never reaches it.

Very small bounds deserve a thought. With `mMaxTexts` of 1, half rounds down to 0, so the spell ends when the only queued text is taken, which is sensible. With a tight byte bound, a large text can be refused while the queue is already below half; the next pop then ends that spell, so a mix of large and small texts can still alternate. Under the default bounds this does not arise, since 64 MiB holds 64 of the longest texts that the channel carries.

The wording of the existing messages stays, including the one about taking packets again, so anyone searching the log still finds it. That message now has two callers, so it moves into a small file-local function, next to the check for the drained state. Both take plain values and need no new member, and the counter keeps its meaning as the number of texts refused in the current spell.

A test should use a send function that blocks until it is released, with a bound of 4. It should fill the queue, have some texts refused, and release one send at a time with a post after each, expecting a single "full" line while the queue stays above 2 texts. Then it should let the queue drain without posting and expect exactly one line with the total. A further case should refuse a text above the byte bound on an empty queue and expect the count with the next accepted text, and another should check that the thousandth refusal writes the interim line.

@@ -15,6 +15,28 @@
 constexpr std::size_t kMaxQueuedPackets = 1024;
 // The channel carries texts of up to 1 MiB; this holds 64 of the longest at once.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+
+// A spell of a full queue lasts until the queue has drained to its bounds divided
+// by this. Ending it at the first text taken would not do: under a flood with a
+// slow reader every text sent frees one place, and the log would say "full" and
+// "again" for each of them.
+constexpr std::size_t kDrainedDivisor = 2;
+// Within one spell every so many refusals make another log line, so that a long
+// spell still shows in the log.
+constexpr std::size_t kDropsPerLogLine = 1000;
+
+// Whether a queue holding this much has drained far enough to end a spell.
+bool hasDrained(std::size_t texts, std::size_t maxTexts, std::size_t bytes,
+                std::size_t maxBytes) {
+    return texts <= maxTexts / kDrainedDivisor && bytes <= maxBytes / kDrainedDivisor;
+}
+
+void logSpellEnd(std::size_t dropped) {
+    processCom::WriteLog(
+        "PacketSender::post the send queue takes packets again ,%zu were dropped while "
+        "it was full\n",
+        dropped);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 }
 
 bool PacketSender::post(std::string text) {
-    enum class Said { kNothing, kFull, kAgain, kStopped } say = Said::kNothing;
+    enum class Said { kNothing, kFull, kStillFull, kAgain, kStopped } say = Said::kNothing;
     std::size_t dropped = 0;
     const std::size_t size = text.size();
     bool taken = false;
@@ -48,12 +70,24 @@
             mQueue.push_back(std::move(text));
             mWake.notify_one();
             taken = true;
-            dropped = std::exchange(mDroppedWhileFull, 0);
-            if (dropped > 0) say = Said::kAgain;
-        } else if (mDroppedWhileFull++ == 0) {
-            // Said once per spell of a full queue and counted at its end: a flood
-            // must not become a flood of log lines.
-            say = Said::kFull;
+            if (mQueue.size() == 1) {
+                // The queue was empty, so an open spell can only come from a text
+                // longer than the whole queue. The sending thread ends every other
+                // spell while it drains the queue.
+                dropped = std::exchange(mDroppedWhileFull, 0);
+                if (dropped > 0) say = Said::kAgain;
+            }
+        } else {
+            // Said at the start of a spell of a full queue, then once in
+            // kDropsPerLogLine refusals, and counted at its end: a flood must not
+            // become a flood of log lines.
+            ++mDroppedWhileFull;
+            if (mDroppedWhileFull == 1) {
+                say = Said::kFull;
+            } else if (mDroppedWhileFull % kDropsPerLogLine == 0) {
+                dropped = mDroppedWhileFull;
+                say = Said::kStillFull;
+            }
         }
     }
     switch (say) {
@@ -63,11 +97,14 @@
             processCom::WriteLog(
                 "PacketSender::post the send queue is full ,drop the packet of %zu bytes\n", size);
             break;
+        case Said::kStillFull:
+            processCom::WriteLog(
+                "PacketSender::post the send queue is still full ,%zu packets were dropped "
+                "so far\n",
+                dropped);
+            break;
         case Said::kAgain:
-            processCom::WriteLog(
-                "PacketSender::post the send queue takes packets again ,%zu were dropped while "
-                "it was full\n",
-                dropped);
+            logSpellEnd(dropped);
             break;
         case Said::kStopped:
             processCom::WriteLog(
@@ -110,7 +147,13 @@
         std::string text = std::move(mQueue.front());
         mQueue.pop_front();
         mQueuedBytes -= text.size();
+        std::size_t dropped = 0;
+        if (hasDrained(mQueue.size(), mMaxTexts, mQueuedBytes, mMaxBytes)) {
+            dropped = std::exchange(mDroppedWhileFull, 0);
+        }
         lock.unlock();
+        // Said before the send, which a slow reader may hold up for long.
+        if (dropped > 0) logSpellEnd(dropped);
         mSend(std::move(text));
         lock.lock();
     }
